When a user annuls a debit note, the list stays as it was. The note keeps its normal colour until some later refresh, so the annulment seems to have failed. Pressing the button again does nothing and says nothing.

Read the list again once an annulment has been tried, when the note turns out to be no longer open to annulment, and when it cannot be read. Leave the list alone if the user answers no or the note's file does not open. Keep the question and messages as they are. Give the Anular button a tip saying that annulled notes appear in red.

Today `annul` brings the list's buffer up to date with `syncWindow`, reads the note into a buffer of its own, asks the user, and hands the note to `annulDebitNote`. It ends by telling the user about a failure if there is one. Nothing after that touches the list, and the comment above the function says so: the row turns red at its next refresh.

The cause is therefore a missing step at the end of the function. The colour test for the three identity columns reads `FLGANU` from `cab.rec`, so it can only give a new answer when the rows are read again. Annulling changes a separate copy of the record, which is right for the write but leaves the displayed page with what it held before.

Take a note with movement number 1234 and `FLGANU` equal to "NO". The user presses Anular and says yes, and `annulDebitNote` succeeds, which presumably stores "SI". Under the present lines `result.done()` is true, no message appears, and the row keeps its old colour. If the user presses Anular again, the fresh read finds "SI", the test against "NO" makes the function return, and again nothing is shown.

With the new lines the first press comes back with the stage `Answered` and a result that is done. No message is told, but `setForceRefresh(true)` and `refresh()` follow, the row is read with "SI", and the colour test makes it red. A second press ends as `PassedOver`, still without a message, and the list is read again there too.

I keep that second case silent on purpose. The present comment states that an already annulled note is neither asked about nor annulled twice, and that this happens without a message. Once the row is red, the colour is the explanation, and a short tip on the button tells the user what the colour means. That is a smaller change in behaviour than a new dialog.

The simplest fix would be two lines at the bottom of the present function. They would cover the successful case, but the early `return` for a flag other than "NO" would skip them, and that is exactly the path taken when another station annulled the note first. They would also run when the note's file did not open, where nothing has been learnt about the note.

So I want the function to know how far the annulment got. I move the reading, the question and the write into a local function, `askAndAnnul`, which returns a stage together with the `ActionResult`. `annul` then takes two separate decisions from that answer: whether there is something to tell, and whether the list may be out of date. The five stages correspond to the exits the present code already has, so no new path is invented.

`Declined` and `Unopened` are the two stages that leave the list alone. After a no, the note has just been read as "NO" and nothing was written, so another read would only cost time. When the file does not open, a reread has nothing new to show and could well fail for the same reason. Any other stage means that the stored note may differ from the row on the page.

`Unread` is the less obvious of those. Suppose another station deletes note 1234 between the highlight and the read: `get("CabMov01")` fails. The present lines tell the status message and leave the row in place, so the user can press the button again and get the same failure. The new lines tell the same message and then read the list again, which should drop the row.

A refusal or a ledger that does not open also counts as `Answered`. A refusal may come from something another station has just done to the note, so showing the current row is useful. For a ledger failure the reread is probably unnecessary but harmless, and splitting it off would add a sixth stage for little gain.

I considered rereading a passed-over note only when its flag differs from the one in `cab.rec`. That would be wrong, because `syncWindow` has already brought `cab.rec` up to date. The buffer can say "SI" while the row on the page is still drawn from the older read, and the comparison would skip the reread just when it is needed. I also know that the window reads its lists again when it comes to the front, but the question closes before the write starts, so that reread cannot be relied on to show the result.

The message comes before the refresh, so the highlighted row is still in place while the user reads why its annulment failed. Telling is limited to the stages that could reach the present `result.done()` check: the passed-over and declined cases return before it today, and I do not want to assume what `done()` answers for a result that no action produced. The title and the choice between `refusal` and `status.message` stay the same. The local `File<CabMov>` and the `LedgerFiles` now go out of scope before the message and the reread, which is a small improvement, since nothing needs them by then.

The two readings of `FLGANU` deserve to sit side by side. The colour asks for "SI", while annulling requires "NO", so a blank flag is neither red nor open to annulment. I keep both conditions exactly as they are and give them names next to each other, because merging them into one test would change which notes are coloured or which may be annulled. A note with a blank flag is still passed over in silence and stays uncoloured, now after a reread.

A test should annul a note with "NO", answer yes, and check that the displayed row is red without any further refresh. Others should change the stored flag to "SI" behind an open list and check that pressing Anular asks nothing, tells nothing and turns the row red, and remove the note behind the list and check that the failure is told and the row disappears. A last one should answer no and check that the stored note is untouched. The opening comment and the one above `annul` also have to change, since the latter would otherwise still say that the list is not read again.

@@ -3,7 +3,9 @@
  * annuls the highlighted one. The constructor ties the list to its files, filter, colours and
  * buttons; from then on the filter and the reading bound both follow LD_FECHA, so a new date calls
  * for a forced refresh. Printing and annulling both start from the list's own buffer, cab, brought
- * up to date by syncWindow, but annulling works on a separate copy of the record.
+ * up to date by syncWindow, but annulling works on a separate copy of the record. Both end by
+ * reading the list again, so that it shows what became of the note; annulling leaves the list alone
+ * when the user says no or the note's file does not open.
  */
 #include "sales/documents/windows/debit_note_browse.h"
 
@@ -17,6 +19,54 @@
 #include "warehouse/documents/windows/stock_document_browse.h"
 
 namespace vlm::sales {
+
+namespace {
+
+// The two readings of FLGANU: the list draws a note in red by the first, and a note is annulled only
+// by the second. A flag that is neither is not coloured, and the note is passed over.
+bool markedAnnulled(const CabMov& note) { return note.FLGANU == "SI"; }
+bool openToAnnul(const CabMov& note) { return note.FLGANU == "NO"; }
+
+// How far an annulment got, which decides whether the list may be out of date after it.
+enum class AnnulStage {
+    Unopened, // the note's file did not open: nothing was learnt about the note
+    Unread, // the note could not be read: another station may have removed it
+    PassedOver, // the note as stored is not open to annulment
+    Declined, // the user said no
+    Answered, // the user said yes: the result tells whether it was done
+};
+
+struct Annulment {
+    AnnulStage stage;
+    warehouse::ActionResult result;
+};
+
+// Reads the highlighted note again, asks the user and annuls it. It tells nothing itself: the
+// reason of a failure is in the result.
+Annulment askAndAnnul(const CabMov& highlighted)
+{
+    // A buffer of its own, so that reading and changing the note does not disturb the record the
+    // list is standing on. Only the movement number is carried over, as the key for the read.
+    File<CabMov> note;
+    ledger::LedgerFiles accounts;
+    warehouse::ActionResult result;
+    note.rec.NROMOV = highlighted.NROMOV;
+    if (result.status = note.open(); !result.status)
+        return { AnnulStage::Unopened, result };
+    if (result.status = note.get("CabMov01"); !result.status)
+        return { AnnulStage::Unread, result };
+    // A note already annulled is neither asked about nor annulled twice.
+    if (!openToAnnul(note.rec))
+        return { AnnulStage::PassedOver, result };
+    if (!questionPresenter().ask({ warehouse::AnnulTitle, warehouse::AnnulQuestion }))
+        return { AnnulStage::Declined, result };
+    // The ledger is opened only after a yes. If that fails, annulDebitNote is not called.
+    if (result.status = accounts.open(); result.status)
+        result = annulDebitNote(note, accounts, today());
+    return { AnnulStage::Answered, result };
+}
+
+} // namespace
 
 BROWSEND::BROWSEND()
     : BrowseProcedure("BROWSEND", layout())
@@ -34,7 +84,7 @@
     // judges the record then in the buffer, not the one present at construction.
     ColumnColours annulledInRed;
     for (const char* column : { "CAB:DOCCOD", "CAB:SERIE", "CAB:NUMERO" })
-        annulledInRed.emplace(column, [this] { return cab.rec.FLGANU == "SI"; });
+        annulledInRed.emplace(column, [this] { return markedAnnulled(cab.rec); });
     // The bound and the filter work together on the descending date key: with LD_FECHA at 10
     // March, notes of 12 and 10 March can be listed, and reading ends on reaching 9 March. The
     // filter still has to sort out other documents and transactions within those dates. The names
@@ -102,7 +152,9 @@
             button("Cambiar").named(ChangeNote),
             button("Eliminar").named(DeleteNote),
             button("Im&primir").named(Print),
-            button("An&ular").named(Annul),
+            button("An&ular")
+                .withTip("Anula la nota resaltada; las notas anuladas se muestran en rojo")
+                .named(Annul),
             button("Salir").named(Close),
             button("Ayuda").named(Help),
         } };
@@ -137,38 +189,27 @@
     refresh();
 }
 
-// The note is read again, under watch for another station's change, before the user is asked; the
-// list is not read again after it: the row turns red at its next refresh.
+// The note is read again, under watch for another station's change, before the user is asked. The
+// list is read again after it, so that the row turns red at once, whether the note was annulled here
+// or had been at another station.
 void BROWSEND::annul()
 {
     if (browseList(0).page().empty())
         return;
     syncWindow();
-    // A buffer of its own, so that reading and changing the note does not disturb the record the
-    // list is standing on. Only the movement number is carried over, as the key for the read.
-    File<CabMov> note;
-    ledger::LedgerFiles accounts;
-    warehouse::ActionResult result;
-    note.rec.NROMOV = cab.rec.NROMOV;
-    if (result.status = note.open(); result.status)
-        result.status = note.get("CabMov01");
-    // Whatever FLGANU holds other than "NO" ends here without a message, so a note already
-    // annulled is neither asked about nor annulled twice.
-    if (result.status && note.rec.FLGANU != "NO")
-        return;
-    if (result.status) {
-        if (!questionPresenter().ask({ warehouse::AnnulTitle, warehouse::AnnulQuestion }))
-            return;
-        // The ledger is opened only after a yes. If that fails, annulDebitNote is not called and
-        // the failure is told below.
-        if (result.status = accounts.open(); result.status)
-            result = annulDebitNote(note, accounts, today());
-    }
-    // Failures to open or read arrive here too, without the question having been asked. A
-    // refusal's own text is preferred; the status message serves when there is none.
-    if (!result.done())
+    auto [stage, result] = askAndAnnul(cab.rec);
+    // A note passed over or a no ends without a message. Failures to open or read are told too,
+    // without the question having been asked. A refusal's own text is preferred; the status message
+    // serves when there is none.
+    const bool silent = stage == AnnulStage::PassedOver || stage == AnnulStage::Declined;
+    if (!silent && !result.done())
         questionPresenter().tell(
             { warehouse::LockTitle, result.refusal.empty() ? result.status.message : result.refusal });
+    // Nothing new is known of the note in these two cases; in the others its row may be out of date.
+    if (stage == AnnulStage::Unopened || stage == AnnulStage::Declined)
+        return;
+    setForceRefresh(true);
+    refresh();
 }
 
 } // namespace vlm::sales
